The tests of `--check` leave gaps in what they pin down. The cases with one packed file and with no packed file run only without `--original-bugs`, and they search the output for fragments, so a stray or missing line elsewhere goes unnoticed. The CRCs that the tests expect come from the program's own CRC routine, so a fault in it could hide. Please have these cases compare the whole listing, cover single-file and no-file folders under `--original-bugs` too, including a packed file whose last byte is 0, and make the expected CRCs independent of the program.

The check mode prints a report that people read to decide whether their game files are sound, so its tests should pin the report as a whole. The listing tests for the full set of files do this through expected_listing. The two smaller tests, FolderWithoutPackedFilesPasses and OneFailedPackedFileFailsTheCheck, only search r.out for a fragment, and neither of them passes --original-bugs.

A search for a fragment proves that the text is somewhere in the output and nothing more. If the folder without packed files gained a bogus line for Cars.Txt, the search for the summary would still succeed. If the single-file listing lost its hunk lines, both searches in that test would succeed as well. Comparing the whole output closes this, because the rest of the listing is fixed: the same program file gives the same five hunk lines each time.

The second weakness is in crc_of. It formats the result of pckd_crc16_arc, and the header amiga/system/files.h declares that function as part of the program. The program probably uses it for the listing as well, so a wrong polynomial could show up on both sides of the comparison and cancel out there. An expected value should not come from the code that it is meant to judge.

I therefore want a small bitwise CRC in the test file. The parameters are documented beside the program's function: polynomial 0xA001 reflected, initial value 0, no final inversion. A loop over eight bits per byte is short enough to check by eye, and speed does not matter for 4099 bytes. For the single byte 0x01 it gives C0C1, and when crc_of zeroes that byte first, the result is 0000. The strings that crc_of returns stay the same as long as the program's function keeps to its documentation.

Once crc_of no longer calls pckd_crc16_arc, the include of files.h has no purpose here, so it goes. The new function uses fixed-width types by name, so the file should include cstdint itself and not rely on another header to bring it in.

To compare whole listings for several folders, I need the frame of the listing apart from the lines of the packed files. At present expected_listing has both in one expression, with the count 3 and the words "3 differ" or "2 bad" written into it. I split it: listing takes the source, the file lines, the number of packed files and the number of bad ones, and expected_listing supplies its three lines with 3 files and either 3 or 2 bad. The text that it produces is the same as today in both modes.

The alternative is to have the helper work out each verdict itself, by comparing a CRC with the one in the header. I decide against that, because it would rebuild the program's decision inside the test, and a shared misunderstanding would then pass. Each case states outright whether its file is good. The helper only turns that statement into the verdict text, the count and the exit status, which have to agree with each other.

The verdict text for a bad file depends on the mode: MISMATCH without the option, and the longer "differs" wording with it. Both the full listing and the single-file cases need it, so it gets a function of its own, bad_verdict. Otherwise the same literal would stand in two places and could drift apart.

The most interesting new input is a packed file whose data ends in 0. With --original-bugs the last byte is dropped and reads as 0, while the length stays. For good_data this changes the CRC, so a single crunched copy is expected with the "differs" verdict and "1 Pckd files, 1 differ". If the last byte is already 0 before packing, dropping it changes nothing, so the file should be listed as ok with "0 differ".

These two cases make a sharp pair. Their lines show the same method 8, the same 4099 bytes and the same CRC, because the unpacked bytes end up identical. Only the CRC in the header differs, and so only the verdict and the count may differ. An implementation that marked every file as different as soon as the option is given would pass the present tests, but would fail the zero-ended case. I infer that the program takes its verdict from comparing the two CRCs, which probably holds, since the wording speaks of a difference.

The single-file cases without the option stay as they are in content: a stored good file, a damaged one and one that cannot be loaded but has a header CRC of 0. For the damaged file the present test accepts any output that contains its line and "; 1 Pckd files, 1 bad". The new expectation is the full text from the "disk:" line to that summary, an empty error stream and status 1. For the option I use a crunched file and not the stored one, since the full listing already fixes what a crunched file loses in that mode.

For the folder without packed files the mode matters only in the last word of the summary, "0 bad" or "0 differ", and the status is 0 in both. That fits the existing CheckMode parameter, so the test becomes one of that suite. The comment above the class says that both tests expect the matching listing, which is no longer right with a third test, so it has to speak of each test instead. GoogleTest instantiates the tests of a suite whether they are defined before or after the instantiation, so the test can stay where it is.

The image test has a smaller gap of the same kind. It compares the sorted lines and the status, but says nothing about the error stream or message boxes. A warning printed only while reading an image would pass today. Two more expectations cover this. The sorting itself stays, since the image lists its files in hash order.

When a single-file case fails, the message must still say which one it is. The present test streams c.what into each assertion. With a shared helper, SCOPED_TRACE does the same for all its assertions at once, and EXPECT_EQ prints both listings with their differing lines, so streaming r.out by hand is no longer needed. No existing expectation is lost, since equality of the whole output implies each fragment that was searched for.

@@ -9,7 +9,6 @@
 #include "amain.h"
 #include "options.h"
 #include "amiga_game.h"
-#include "files.h"
 #include "hunk_builder.h"
 #include "pckd_builder.h"
 #include "plat_test.h"
@@ -17,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -90,13 +90,26 @@
     };
 }
 
+// CRC-16/ARC (polynomial 0xA001 reflected, initial 0, no final inversion), worked out here bit by
+// bit: with the program's own function, a fault in it would stand on both sides of a comparison.
+uint16_t bitwise_crc16(const bytes& data)
+{
+    uint16_t crc = 0;
+    for (const uint8_t b : data) {
+        crc ^= b;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = uint16_t((crc >> 1) ^ ((crc & 1) != 0 ? 0xA001 : 0));
+    }
+    return crc;
+}
+
 std::string crc_of(bytes b, bool drop_last)
 {
     // A dropped last byte reads as 0 and the length stays, which is why the listing shows 4099
     // bytes in both modes. b is a copy and must not be empty.
     if (drop_last) b.back() = 0;
     char text[8];
-    std::snprintf(text, sizeof text, "%04X", pckd_crc16_arc(b.data(), b.size()));
+    std::snprintf(text, sizeof text, "%04X", bitwise_crc16(b));
     return text;
 }
 
@@ -109,29 +122,44 @@
     return crc_of(b, bugs);
 }
 
-std::string expected_listing(const std::string& source, bool bugs)
-{
-    // Without the option, Damaged and Huge fail while Good is ok, hence "2 bad"; with it the good
-    // file loses its last byte as well, hence "3 differ". The file lines stand in name order, not
-    // in the order of check_files. Hunk addresses are hexadecimal, and each hunk starts where the
-    // one before it ends.
-    const std::string bad = bugs ? "differs (--original-bugs drops the last byte)" : "MISMATCH";
+const char* bad_verdict(bool bugs)
+{
+    return bugs ? "differs (--original-bugs drops the last byte)" : "MISMATCH";
+}
+
+// The whole listing, around the given lines of the packed files.
+std::string listing(const std::string& source, const std::string& file_lines, int files, int bad, bool bugs)
+{
+    // Hunk addresses are hexadecimal, and each hunk starts where the one before it ends.
     // clang-format off
     return "disk: " + source + "\n"
            "hunk 0 CODE         10000-17C10\n"
            "hunk 1 DATA         17C10-1AEC0\n"
            "hunk 2 BSS          1AEC0-1E890\n"
            "hunk 3 BSS          1E890-20D50\n"
-           "hunk 4 DATA         20D50-24AB0\n"
+           "hunk 4 DATA         20D50-24AB0\n" + file_lines +
+           "vk ok: 5 hunks, image 10000-24AB0; " + std::to_string(files) + " Pckd files, " +
+           std::to_string(bad) + (bugs ? " differ" : " bad") + "\n";
+    // clang-format on
+}
+
+std::string expected_listing(const std::string& source, bool bugs)
+{
+    // Without the option, Damaged and Huge fail while Good is ok, hence "2 bad"; with it the good
+    // file loses its last byte as well, hence "3 differ". The file lines stand in name order, not
+    // in the order of check_files.
+    const std::string bad = bad_verdict(bugs);
+    // clang-format off
+    const std::string file_lines =
            "pics/Damaged                 method 3     517 bytes  crc " + damaged_crc(bugs) + " " + bad + "\n"
            "pics/Good                    method 8    4099 bytes  crc " + crc_of(good_data, bugs) + " " +
            (bugs ? bad : "ok") + "\n"
-           "sfx/Huge                     method 2       0 bytes  crc 0000 " + bad + "\n"
-           "vk ok: 5 hunks, image 10000-24AB0; 3 Pckd files, " + (bugs ? "3 differ" : "2 bad") + "\n";
+           "sfx/Huge                     method 2       0 bytes  crc 0000 " + bad + "\n";
     // clang-format on
-}
-
-// The parameter tells whether --original-bugs is passed. Both tests then expect the matching
+    return listing(source, file_lines, 3, bugs ? 3 : 2, bugs);
+}
+
+// The parameter tells whether --original-bugs is passed. Each test then expects the matching
 // listing and status.
 class CheckMode : public testing::TestWithParam<bool> {};
 
@@ -169,56 +197,73 @@
     lines(r.out, got);
     lines(expected_listing(shown_path(image), GetParam()), want);
     EXPECT_EQ(got, want);
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(plat_test().boxes.empty());
     EXPECT_EQ(r.status, GetParam() ? 0 : 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Amain, CheckMode, testing::Values(false, true),
                          [](const testing::TestParamInfo<bool>& i) { return i.param ? "OriginalBugs" : "Sound"; });
 
-TEST(Amain, FolderWithoutPackedFilesPasses)
+TEST_P(CheckMode, FolderWithoutPackedFilesPasses)
 {
     TempDir dir;
     write_amiga_folder(dir.path(), {{"vk", make_expected_vk()}, {"Cars.Txt", bytes(30, 'x')}});
-    const run_result r = run({"--check", "--game-dir", dir.path()});
+    std::vector<std::string> args{"--check", "--game-dir", dir.path()};
+    if (GetParam()) args.push_back("--original-bugs");
+    const run_result r = run(args);
     EXPECT_EQ(r.status, 0);
-    // The newline at the front of the searched text makes sure that the summary starts its own
-    // line.
-    EXPECT_NE(r.out.find("\nvk ok: 5 hunks, image 10000-24AB0; 0 Pckd files, 0 bad\n"), std::string::npos) << r.out;
-}
-
-// One packed file beside the program: a single failure fails the check,
-// also a load that fails where the header's CRC is 0, the CRC such a
-// failure is listed with.
+    EXPECT_EQ(r.out, listing(shown_path(dir.path()), "", 0, 0, GetParam()));
+}
+
+// One packed file beside the program, with its line up to the verdict.
+struct one_file {
+    const char* what;
+    bytes file;
+    std::string line;
+    bool good;
+};
+
+// The verdict, the count of bad files and the status have to agree.
+void expect_one(const one_file& c, bool bugs)
+{
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    write_amiga_folder(dir.path(), {{"vk", make_expected_vk()}, {"sfx/One", c.file}});
+    std::vector<std::string> args{"--check", "--game-dir", dir.path()};
+    if (bugs) args.push_back("--original-bugs");
+    const run_result r = run(args);
+    const std::string line = c.line + " " + (c.good ? "ok" : bad_verdict(bugs)) + "\n";
+    EXPECT_EQ(r.out, listing(shown_path(dir.path()), line, 1, c.good ? 0 : 1, bugs));
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, c.good || bugs ? 0 : 1);
+}
+
+// A single failure fails the check, also a load that fails where the
+// header's CRC is 0, the CRC such a failure is listed with.
 TEST(Amain, OneFailedPackedFileFailsTheCheck)
 {
-    struct one_file {
-        const char* what;
-        bytes file;
-        std::string line;
-        int status;
-    };
     const one_file cases[] = {
         {"good", make_pckd(pckd_method::stored, good_data),
-         "sfx/One                      method 2    4099 bytes  crc " + crc_of(good_data, false) + " ok\n", 0},
+         "sfx/One                      method 2    4099 bytes  crc " + crc_of(good_data, false), true},
         {"damaged", damaged_file(),
-         "sfx/One                      method 3     517 bytes  crc " + damaged_crc(false) + " MISMATCH\n", 1},
+         "sfx/One                      method 3     517 bytes  crc " + damaged_crc(false), false},
         {"unloadable, stored CRC 0", pckd_wrap(2, bytes(8, 1), 0x300000, 0),
-         "sfx/One                      method 2       0 bytes  crc 0000 MISMATCH\n", 1},
+         "sfx/One                      method 2       0 bytes  crc 0000", false},
     };
-    for (const one_file& c : cases) {
-        TempDir dir;
-        write_amiga_folder(dir.path(), {{"vk", make_expected_vk()}, {"sfx/One", c.file}});
-        const run_result r = run({"--check", "--game-dir", dir.path()});
-        EXPECT_EQ(r.status, c.status) << c.what;
-        // clang-format off
-        EXPECT_NE(r.out.find(c.line), std::string::npos) << c.what << ":\n" << r.out;
-        // The count of bad files has to agree with the status: 1 bad with status 1, 0 bad with
-        // status 0.
-        EXPECT_NE(r.out.find(std::string("; 1 Pckd files, ") + (c.status != 0 ? "1" : "0") + " bad\n"),
-                  std::string::npos)
-            << c.what << ":\n" << r.out;
-        // clang-format on
-    }
+    for (const one_file& c : cases)
+        expect_one(c, false);
+}
+
+// Dropping a last byte that is 0 anyway makes no difference. Both files are
+// listed with the same length and CRC; only their headers' CRCs differ.
+TEST(Amain, OriginalBugsDifferOnlyWhereTheLastByteCounts)
+{
+    bytes zero_ended = good_data;
+    zero_ended.back() = 0;
+    const std::string line = "sfx/One                      method 8    4099 bytes  crc " + crc_of(good_data, true);
+    expect_one({"good", make_pckd(pckd_method::crunched, good_data, {.max_bits = 16}), line, false}, true);
+    expect_one({"last byte 0", make_pckd(pckd_method::crunched, zero_ended, {.max_bits = 16}), line, true}, true);
 }
 
 TEST(Amain, MissingProgramFileShowsABoxOnlyOutsideCheckMode)
